The shadow culling tests barely cover shadow projection 0, where no culling sphere exists. They should pin that asking for the sphere then reports failure and leaves the caller's centre and radius alone, and that a refilled camera record still follows the current shadow distance. Otherwise stale or garbage values could pass unnoticed.

Projection 0 is the setting under which there is no culling sphere. The test of the camera record touches it: it fills the same ShadowCullData again after SetQuality(50.0f, 0), then checks that shadowCullRadius is 1e15f and useSphereCulling is 0. That covers the sphere part of the record, but not the shadow distance or the far shadow plane after that second fill. The declaration of CalculateShadowSphere also promises more than the record can show: it returns false and leaves centre and radius untouched. A version that returned false after writing half a result would probably still satisfy the two record checks.

I call CalculateShadowSphere directly in a test of its own, because the record holds only the final values and cannot show whether the helper wrote to its outputs. The outputs start at (7, 8, 9) and 5 rather than zero, so a helper that cleared them would be caught. With a distance of 100 and projection 0, the call has to give false, and all four numbers must come back exactly as they went in. Exact comparison is right here, since nothing should be computed into them.

For the record, adding checks while keeping the distance at 50 would be weak. The first fill of the same record probably uses 50 too, so values left over from it would pass. I therefore set 40 for the second fill. The shadow distance must then read 40, and a point at z 39 must lie 1 inside plane 5, the far shadow plane. A plane left at 50 would give 11 for that point and fail. The two existing sphere checks do not depend on the distance, so they keep their expected values.

The plane check has a tolerance of 1e-3, because the plane comes out of matrix arithmetic, while the distance is compared exactly. I leave shadowCullSquareRadius alone for projection 0, because its value in that case is not something the declarations state.

@@ -83,6 +83,21 @@
     }
 }
 
+// Projection 0 has no sphere: the helper answers false and leaves its outputs alone. They start
+// away from zero, so clearing them would fail as well.
+TEST_F(ShadowCulling, ProjectionZeroGivesNoSphereAndLeavesTheOutputs)
+{
+    Camera* camera = MakeCamera("cam");
+    SetQuality(100.0f, 0);
+    Vector3f center(7.0f, 8.0f, 9.0f);
+    float radius = 5.0f;
+    EXPECT_FALSE(CalculateShadowSphere(*camera, center, radius));
+    EXPECT_EQ(center.x, 7.0f);
+    EXPECT_EQ(center.y, 8.0f);
+    EXPECT_EQ(center.z, 9.0f);
+    EXPECT_EQ(radius, 5.0f);
+}
+
 TEST_F(ShadowCulling, TheRecordCarriesPlanesSphereAndCameraValues)
 {
     Camera* camera = MakeCamera("cam");
@@ -105,12 +120,15 @@
     // distances are positive towards the inside of the frustum.
     EXPECT_NEAR(data.shadowCullPlanes[4].GetDistanceToPoint(Vector3f(0, 0, 1.3f)), 1.0f, 1e-3f);
 
-    SetQuality(50.0f, 0);
+    SetQuality(40.0f, 0);
     // The same record is filled again, so the sphere values of the first call must be overwritten.
     // With projection 0 the flag goes off and the radius becomes too large to reject anything.
     SetupShadowCullData(*camera, camera->GetPosition(), data);
     EXPECT_EQ(data.shadowCullRadius, 1e15f);
     EXPECT_EQ(data.useSphereCulling, 0);
+    // The planes don't need the sphere: the far one moves to the new shadow distance.
+    EXPECT_EQ(data.shadowDistance, 40.0f);
+    EXPECT_NEAR(data.shadowCullPlanes[5].GetDistanceToPoint(Vector3f(0, 0, 39.0f)), 1.0f, 1e-3f);
 }
 
 TEST_F(ShadowCulling, AnOffCentreProjectionIsReplacedBeforeThePlanesAreTaken)
